A simulated oscilloscope channel can carry an offset fault in volts and one in divisions, but the voltage range computed for changing signals takes in the volts part alone. A sine or a train of time marks therefore stays where a channel without the divisions fault would show it, and a channel coupled to GND shows neither offset. The range should include both faults, the divisions part growing with the vertical scale, and a grounded channel should show them too. Otherwise the range contradicts the bench file's faults. Peak-to-peak swing must not change.

ExtentsOf turns an input signal into the lowest and highest voltage that a channel shows. Near its end, after the inversion, it adds fault.offsetVolts to e.lo and e.hi, and that is the whole of its offset handling. ChannelFault also has offsetDivisions, documented as an offset of the trace in divisions whose error in volts grows with the scale. The extents never take it in, so a channel whose only fault is a divisions offset gets the same range as a healthy one.

The second hole is the early return. When ch.coupling is "GND" the function returns a default Extents, so lo and hi are both 0 and the later offset addition is never reached. Grounding removes the input signal, but the fault belongs to the channel: ChannelFault describes offsetVolts as added to every mean the channel measures. A grounded trace should therefore sit at the channel's offset error and not at exactly 0 V.

Take a channel at 0.5 V per division with offsetDivisions of 1 and offsetVolts of 0, and a signal whose extents before the offset run from -1 V to 1 V. Under the present lines they stay at -1 V and 1 V. With the divisions part converted, the offset error is 0.5 V and the extents become -0.5 V and 1.5 V. At 0.1 V per division the same fault is worth 0.1 V, which is the scale dependence that the field's comment promises. For the grounded case, take offsetVolts of 0.003 with no divisions offset: lo and hi are 0 today, and both become 0.003.

I put the conversion in a small helper beside Extents, which returns fault.offsetVolts plus fault.offsetDivisions times ch.scale. ExtentsOf then computes the offset once, before the coupling check, and uses the same value for the grounded return and for the final addition. The alternative is to correct the range wherever it is used, but that would repeat the formula and leave room for one user to forget it. ExtentsOf already receives both the channel and its fault, so nothing about its signature has to change.

The order relative to inversion matters. The present code adds offsetVolts after it has swapped and negated lo and hi, so an inverted channel keeps the sign of its offset error. I keep the divisions part at that same point, because it describes where the trace sits on the screen and not what arrives at the input. With extents of -1 V and 0 V after inversion, 0.5 V per division and a divisions offset of 0.5, the result is -0.75 V and 0.25 V. Scale is a positive number of volts per division, so the sign of the offset is the sign given in the fault.

The same amount goes onto both ends, so hi minus lo is unchanged and a peak-to-peak reading built on that difference keeps its value while the trace remains on the screen. What can change is anything that looks at absolute position: a check that the trace fits on the screen, a trigger level compared with the two ends, or the middle of the signal. Those users probably read lo and hi directly, and they should follow the faulty trace. A trace that the divisions fault pushes past the screen edge may then no longer be measurable, which is the right outcome for such a fault.

A grounded channel still has lo equal to hi, so its swing stays 0, and its frequency and marker fields keep their defaults because the return still comes before they are set. With both offset fields at 0 the helper returns 0, so healthy channels get the same extents as before. The comment above Extents should say that the offset faults are part of the voltages, since that now holds for the grounded case as well.

A test should give a channel a divisions offset, feed it a sine, and check that the middle of the signal moves by the offset times the scale at two different scales, while the peak-to-peak value stays put with the noise off. A second case should ground the channel with a volts offset and expect that offset as the middle. An inverted channel is worth a third case, because it pins the sign.

@@ -40,8 +40,8 @@
     "MINImum", "HIGH",       "LOW",        "RISe",      "FALL",   "PWIdth", "NWIdth",   "PDUty",
     "NDUty",   "POVershoot", "NOVershoot", "DELay",     "PHAse",  "BURst",  "UNDEFined"};
 
-// The lowest and highest voltage a channel shows of its input, the AC part's frequency, and
-// the time marks' period.
+// The lowest and highest voltage a channel shows of its input, with the channel's offset
+// faults in both; the AC part's frequency, and the time marks' period.
 struct Extents {
     double lo = 0, hi = 0;
     double frequencyHz = 0;
@@ -49,6 +49,12 @@
     double markerVolts = 0;
     double dc = 0;
 };
+
+// How far a channel's offset faults move its trace, in volts: a fixed part, and a part in
+// divisions that grows with the scale.
+double OffsetErrorVolts(const ScopeChannel& ch, const ChannelFault& fault) {
+    return fault.offsetVolts + fault.offsetDivisions * ch.scale;
+}
 
 } // namespace
 
@@ -70,7 +76,13 @@
     Extents e;
     const double gain = 1.0 + fault.gainPercent / 100.0;
     const bool dcCoupled = ch.coupling == "DC";
-    if (ch.coupling == "GND") return e;
+    const double offsetError = OffsetErrorVolts(ch, fault);
+    if (ch.coupling == "GND") {
+        // Grounding takes the signal off, not the channel's own offset.
+        e.lo = offsetError;
+        e.hi = offsetError;
+        return e;
+    }
     const double sine = in.sineVpp * sineGain * gain;
     const double marker = in.markerVolts * termination * gain;
     double dc = dcCoupled ? in.dcVolts * gain : 0.0;
@@ -84,8 +96,9 @@
         e.lo = -e.lo;
         e.hi = -e.hi;
     }
-    e.lo += fault.offsetVolts;
-    e.hi += fault.offsetVolts;
+    // The offset faults move the trace as it is shown, so inversion does not turn them round.
+    e.lo += offsetError;
+    e.hi += offsetError;
     e.frequencyHz = sine > 0 ? in.frequencyHz : 0;
     e.markerPeriod = marker > 0 ? in.markerPeriod : 0;
     e.markerVolts = ch.inverted ? -marker : marker;
